The ports command can list a device under a stable path in which characters are shown as "?", and a path altered that way cannot be passed to --port. Such a device should be listed by its node alone in text, and with a null "stable" in JSON, so that scripts and users never copy a stable path that leads nowhere.

The device list is meant to be copied from: its text heading says the names are for --port or for the wizard. PortsText prefers d.StablePath whenever it is not empty and prints it through PrintableText, which puts "?" in place of control characters and of bytes that are not valid UTF-8. For a description that substitution is harmless, but for a path it produces the name of a different file, which almost certainly does not exist. The "stable" member in PortsJson has the same problem, because Utf8Json also runs its text through PrintableText.

Take a device with Node /dev/ttyUSB0 and a StablePath of /dev/serial/by-id/usb-Caf, then the single byte 0xE9, then -if00. Today the text line starts with /dev/serial/by-id/usb-Caf?-if00 followed by /dev/ttyUSB0, and JSON gives the same "?" path as "stable". With the change the text line starts with /dev/ttyUSB0 and names no other path, and JSON has "stable": null beside the intact "device". If the same name holds é as valid UTF-8, PrintableText leaves it alone and both outputs stay as they are.

The test I want is whether PrintableText returns the path unchanged. That asks the function that does the altering, so no second set of character rules can drift away from it. A search for "?" in the printed text would be wrong, since a file name may really contain that character. Printing the raw bytes is no option either, because JSON text has to be valid UTF-8. The node is the natural fallback, as it is already how a device without a stable path is named. It may change when the adapter is plugged in again, but it does open the device now.

Both outputs should use one small helper, so that they agree on when a stable path counts. The "link" member stays as it is: it reports where a user's link points and is not offered as a name for --port. A JSON reader already has to accept null for "stable", since an empty path gives that today. Tests should pin down the 0xE9 name in both formats, a valid UTF-8 name, a name with a real "?", and a device with no stable path.

@@ -28,6 +28,13 @@
   return out + "\"";
 }
 
+// The device's stable path when it can be written exactly as it is, else "". A path that
+// PrintableText alters names some other file, so --port could not open what the list shows.
+std::string ExactStablePath(const TSerialDevice& Device) {
+  if (PrintableText(Device.StablePath) != Device.StablePath) return "";
+  return Device.StablePath;
+}
+
 std::string PortsJson(const std::vector<TComPortEntry>& Ports,
                       const std::vector<TSerialDevice>& Devices) {
   std::vector<std::string> ports, devices;
@@ -39,7 +46,7 @@
                                 {"link", Utf8Json(p.Link)}}));
   for (const TSerialDevice& d : Devices)
     devices.push_back(JsonObject({{"device", Utf8Json(d.Node)},
-                                  {"stable", Utf8Json(d.StablePath)},
+                                  {"stable", Utf8Json(ExactStablePath(d))},
                                   {"description", Utf8Json(d.Description)}}));
   return JsonObject({{"ports", JsonArray(ports)}, {"devices", JsonArray(devices)}});
 }
@@ -54,10 +61,11 @@
   }
   Out << "\nSerial devices found (for --port, or to assign in the wizard):\n";
   for (const TSerialDevice& d : Devices) {
-    // A device is named by its stable path when it has one, with its Node after it, and otherwise
-    // by its Node alone.
-    Out << "  " << PrintableText(d.StablePath.empty() ? d.Node : d.StablePath);
-    if (!d.StablePath.empty()) Out << "  " << PrintableText(d.Node);
+    // A device is named by its stable path when it has one that prints exactly, with its Node
+    // after it, and otherwise by its Node alone.
+    const std::string stable = ExactStablePath(d);
+    Out << "  " << (stable.empty() ? PrintableText(d.Node) : stable);
+    if (!stable.empty()) Out << "  " << PrintableText(d.Node);
     if (!d.Description.empty()) Out << "  (" << d.Description << ")";
     Out << "\n";
   }
